The tests for SLAE_THREADS and the thread messages check less than the program promises. Reading the environment is not tested with the variable unset or holding an acceptable value. The count has no cases right at the default cap and at the largest allowed number, nor for a non-number on a machine with many processors. The message about text threads is not tested with a count above one. The pool test adds up two runs, although each run must run every task once. Please cover these cases, so that a slip in a boundary or a message is caught.

The header promises three things for a value of SLAE_THREADS: a count, a silent or spoken outcome, and an exact message when there is one. The tests hold the middle of each range well, but the edges less so. A thread count is easy to get wrong by one, and the mistake is invisible in normal use, because the step still runs and only its speed or its message differs. I therefore want the edges pinned in the tests.

The environment test compares stepThreadsFromEnvironment() with 1 and expects the line about a value that is not a positive whole number. That covers refusal, but not the ordinary outcomes. If the function printed a line when the variable is unset, or refused a plain "1", this check would not notice. It also has a weak spot on a machine with a single usable processor, where 1 is the right count for any value, so there the count proves little and only the message does.

For the environment I add one test with two children. The first unsets SLAE_THREADS and accepts any count from 1 to kDefaultMostThreads, because the number of usable processors belongs to the machine and the test cannot know it. The second sets "1", which has exactly one right answer on every machine. Both demand an empty standard error through the pattern "^$". I considered working out the processor count in the test to demand an exact default, but that would repeat the program's own logic, and the two could disagree in a container for reasons that have nothing to do with the setting.

Exact counts belong in the table for stepThreadsFor, which takes the processor count as an argument. With the variable unset it has 15, 3 and 1 processors. With kDefaultMostThreads equal to 8, nothing sits at the cap: an implementation that gave 7 threads for 8 processors would still pass all three rows. I add the cap itself and one processor above it, written in terms of the constant so that the rows still make sense if the default is tuned again.

The upper limit has the same gap. "99999" with 512 processors expects 256 and a message, but no row asks for exactly 256. A comparison that treated the limit itself as too many would print a needless line there. The new row expects 256 threads and silence for "256", and the "257" row next to it expects 256 threads and the message. parseStepThreads turns both "257" and "99999" into 257, so the "257" row mainly checks that the message quotes what the user typed. I also add "2" on one processor, the smallest request that has to be cut down.

The refused values go into the same table with 15 processors. For "abc", "0" and "4x" the expected count is 1, and with 15 processors that can only come from the refusal rule, not from the machine. This closes the weak spot of the environment test on a single processor, while that test keeps checking that the value really comes from the environment.

With these rows the two messages would be written out many times. I put each in a small function, notPositiveLine and moreThanUsableLine, which build the full text from the value and, for the second, the count. The expected text stays as exact as before: "16" with 15 processors still gives the same sentence ending in 15. The line member of the table becomes a std::string, because a const char* into the returned temporary would dangle. The existing std::string(c.line) in the pattern compiles unchanged. The values end up inside a regular expression, so I avoid "+4" in these rows, where the plus sign would be read as an operator.

In the parse table I add four texts. "258" must give kMaxStepThreads + 1, which shows that clamping starts right above 257 and not only for huge numbers. "00" is made of digits but is still zero, so it gives nothing. "4 " has a trailing space, to match the leading one already there, and "0x8" must not be read as hexadecimal or as the leading zero alone. Each follows from the rule that only a positive decimal number counts.

warnTextThreadsNotStarted takes a reason and a count. The pool test matches its line with any reason in the parentheses and the count 1. A function that always printed 1 would pass that. Starting only some of the threads on purpose would depend on stack sizes and the allocator, so I call the function directly with a fixed reason and the count 3 and expect both in the line. The parentheses have to be escaped in the pattern, as they are in the neighbouring test for the step's threads.

The pool test makes two runs of 100 tasks and then checks that every counter is 2. Its comment says that each run runs every task once, which is stricter. Suppose the first run called task 7 twice and the second run skipped it: the counter ends at 2 and the child exits with 0. Checking after each run catches this, since after the first run the counter for task 7 is 2 where 1 is expected, and the child exits with 1. A correct pool gives 1 everywhere after the first run and 2 after the second.

No program code has to change for any of this, since the expectations follow from the header and from the messages already tested. The cases that print or set the environment run in children, so neither the variable nor the output leaks into other tests. The one new header-level need, unsetenv, comes from the same place as setenv, so no include has to be added.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The line for a value of SLAE_THREADS that is not a positive number.
+std::string notPositiveLine(const std::string& value) {
+  return "slae: SLAE_THREADS=\"" + value + "\" — не положительное целое число, шаг идёт в одном потоке\n";
+}
+
+// The line for a value that asks for more than the `threads` it is given.
+std::string moreThanUsableLine(const std::string& value, int threads) {
+  return "slae: SLAE_THREADS=\"" + value + "\" — больше, чем можно использовать, число потоков: " +
+         std::to_string(threads) + "\n";
+}
+
 TEST(StepThreadsSetting, ParsesPositiveNumbersOnly) {
   struct Case {
     const char* text;
@@ -24,6 +35,8 @@
       {"-3", std::nullopt},            {"abc", std::nullopt}, {"", std::nullopt},
       {"4x", std::nullopt},            {" 4", std::nullopt},  {"+4", std::nullopt},
       {"2.5", std::nullopt},
+      {"258", kMaxStepThreads + 1},    {"00", std::nullopt},
+      {"4 ", std::nullopt},            {"0x8", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseStepThreads(c.text), c.threads) << c.text;
 }
@@ -38,9 +51,26 @@
           std::exit(stepThreadsFromEnvironment() == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0),
-        "^slae: SLAE_THREADS=\"" + std::string(value) +
-            "\" — не положительное целое число, шаг идёт в одном потоке\n$");
+        "^" + notPositiveLine(value) + "$");
   }
+}
+
+// The processors are those of the machine at hand, so the default is only
+// held between its bounds.
+TEST(StepThreadsSettingDeathTest, AnUnsetVariableAndAUsableValueGiveNoLine) {
+  EXPECT_EXIT(
+      {
+        unsetenv("SLAE_THREADS");
+        const int threads = stepThreadsFromEnvironment();
+        std::exit(threads >= 1 && threads <= kDefaultMostThreads ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        setenv("SLAE_THREADS", "1", 1);
+        std::exit(stepThreadsFromEnvironment() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 // The count for a value and the processors usable, and the line on
@@ -50,18 +80,25 @@
     const char* value;
     int cpus;
     int threads;
-    const char* line;
+    std::string line;
   };
   const Case cases[] = {
       {nullptr, 15, kDefaultMostThreads, ""},
+      {nullptr, kDefaultMostThreads + 1, kDefaultMostThreads, ""},
+      {nullptr, kDefaultMostThreads, kDefaultMostThreads, ""},
       {nullptr, 3, 3, ""},
       {nullptr, 1, 1, ""},
       {"4", 15, 4, ""},
       {"15", 15, 15, ""},
-      {"16", 15, 15, "slae: SLAE_THREADS=\"16\" — больше, чем можно использовать, число потоков: 15\n"},
-      {"64", 2, 2, "slae: SLAE_THREADS=\"64\" — больше, чем можно использовать, число потоков: 2\n"},
-      {"99999", 512, 256,
-       "slae: SLAE_THREADS=\"99999\" — больше, чем можно использовать, число потоков: 256\n"},
+      {"256", 512, 256, ""},
+      {"2", 1, 1, moreThanUsableLine("2", 1)},
+      {"16", 15, 15, moreThanUsableLine("16", 15)},
+      {"64", 2, 2, moreThanUsableLine("64", 2)},
+      {"257", 512, 256, moreThanUsableLine("257", 256)},
+      {"99999", 512, 256, moreThanUsableLine("99999", 256)},
+      {"abc", 15, 1, notPositiveLine("abc")},
+      {"0", 15, 1, notPositiveLine("0")},
+      {"4x", 15, 1, notPositiveLine("4x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value ? c.value : "unset") + ", " + std::to_string(c.cpus) + " cpus");
@@ -81,6 +118,17 @@
       "идёт в одном потоке\n$");
 }
 
+TEST(StepThreadsSettingDeathTest, TextThreadsNotStartedNamesTheReasonAndTheCount) {
+  EXPECT_EXIT(
+      {
+        warnTextThreadsNotStarted("Resource temporarily unavailable", 3);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^slae: не удалось запустить потоки для текста матрицы \\(Resource temporarily unavailable\\), "
+      "число потоков: 3\n$");
+}
+
 // Text threads the system cannot start are told of once, with the count
 // that did start, and each run still runs every task once. The child is a
 // fresh process, with no thread stacks cached from earlier tests to start
@@ -93,10 +141,11 @@
         if (!limitAddressSpace(std::uint64_t{4} << 20)) std::exit(2);
         TaskPool pool(4);
         std::vector<int> runs(100, 0);
-        pool.run(100, [&](int task) { ++runs[static_cast<std::size_t>(task)]; });
-        pool.run(100, [&](int task) { ++runs[static_cast<std::size_t>(task)]; });
-        for (int r : runs)
-          if (r != 2) std::exit(1);
+        for (int done = 1; done <= 2; ++done) {
+          pool.run(100, [&](int task) { ++runs[static_cast<std::size_t>(task)]; });
+          for (int r : runs)
+            if (r != done) std::exit(1);
+        }
         std::exit(pool.concurrency() == 1 ? 0 : 3);
       },
       testing::ExitedWithCode(0),
